The example tests judge the bundled scripts against reference values that nothing verifies. The cube's axial field is compared only with the cuboid formula. The Halbach torque is compared with a quadrature written inline in that one test, limited to two horizontal faces, under a tolerance of four per cent. A mistake in a reference could therefore pass as an example error, or hide one. Please have the references confirmed by independent results: the on-axis field, the integration rule and its graded panels, and the torque integral for touching and for distant magnets. Existing checks must stay as strict.

These tests compare the output of the bundled scripts with numbers computed in the test itself. That is only as good as those numbers. In the cube test, `ref` comes from `bench::CuboidChargeField`, and both written field columns are held to it within 6e-9. In the Halbach test, the torque comes from nested loops in the test body, and the script's value is held to it within four per cent of its size. Apart from a symmetry check on the torque's x and z components, neither reference is compared with anything other than the script's output.

The torque is the weaker of the two. The inline loops run over `z` at 0.0 and -0.01 with a charge of plus or minus 1.2 T, so they can treat only an upright magnet with those two faces. The allowance of four per cent exists because `GetTorque` samples touching magnets coarsely, as the comment there says. An error of two or three per cent in the reference would disappear inside that allowance. The only other check on it is that the x and z components vanish by symmetry, and that says nothing about the size of the y component.

So I want to check the references against results that do not share their code. Tightening the four per cent is not an option, because that figure describes the program's own sampling. What I can do is make sure that the whole allowance belongs to the program and none of it to the test.

For the cube there is a simple independent result. On the axis, each charged face contributes an arctangent, and the field is the difference between the term of the near face and that of the far face, times Br over pi. I put this in `CubeAxisField`, which takes the distance above the top face, and compare it with `ref.z` to 1e-12 on every row that is read.

The first row, at 6 mm, shows the values. The half-side is 5 mm, so the distance is 1 mm to the top face and 11 mm to the bottom one. The arctangents are about 1.2925 and 0.1721, and the result is about 0.428 T. Today that row is checked only against the cuboid formula. With the new comparison, an error in the formula itself shows up in its own line, separately from an error in the file the script wrote.

The torque needs more work, because the loops cannot be exercised while they sit inside the Halbach test. I move them into `TorqueOnMagnet`, which takes a magnet, its sources and a pivot. A small struct, `CuboidMagnet`, replaces the local `Magnet` and also carries the half-sides, so magnets of different shapes can be described. The factor from tesla to A/m becomes the constant `kPerMu0` with the same digits, since one of the new tests needs it too.

The function has to handle any magnetisation, not only the vertical one. It goes over the three axes, skips an axis along which the magnetisation is zero, and integrates over the two faces normal to each other axis with charge `side * M[axis]`. For magnet 1 this gives the same two faces as before, the top with +1.2 T and the bottom with -1.2 T, on the same eight-node rule and eight levels of grading. The reference in the Halbach test should therefore change by no more than rounding, and its symmetry assertion still applies unchanged.

I considered leaving the loops in place and repeating the calculation with a finer rule. That would show convergence, but it would repeat a wrong sign, a wrong lever arm or a wrong factor just as faithfully. Physical identities catch those mistakes, so I prefer them.

The first identity is that action equals reaction. I take the upright magnet and its left-magnetised neighbour from the array, which share the plane x = -10 mm, and compute the torque on each in the field of the other about one common pivot, the origin. The two must cancel. The integrals have nothing in common: one runs over horizontal faces and the other over vertical ones, and both have the logarithmic edge behaviour that makes touching magnets difficult. I allow 1e-3 of the torque's length, which is far below four per cent and should leave ample room for the error of the smallest panels.

The second identity is the dipole limit. Two 10 mm cubes with oblique magnetisations stand 0.25 m apart, and the torque on one about its own centre must be its moment crossed with the dipole field of the other. Here the unit vector between them is (0.48, -0.36, 0.8), its product with the source's magnetisation is -0.048, and the torque is about 6e-6 N m, mostly along negative y. All six faces take part, so this pins down the overall scale, the orientation of the cross product and the handling of every axis. For cubes the leading shape correction vanishes, so 1e-3 is generous at this distance.

A failure in the torque tests should be easy to locate, so I also test the two building blocks directly. A Gauss-Legendre rule with n nodes on [0, 1] must integrate the powers up to degree 2n - 1 exactly. With two nodes, for example, the cube of x must give 0.25. I check 1, 2, 5 and 8 nodes to 1e-13, which covers odd counts with a middle node as well as the rule the torque uses.

The graded panels exist for logarithmic singularities at both ends, so I integrate -ln x - ln(1 - x) over [0, 1], whose exact value is 2. With eight levels there are 19 edges, and the smallest panel is 1/512 long. Only the two outermost panels contribute a noticeable error, a few times 1e-5 in total, so a bound of 1e-4 holds. The same eight nodes on one undivided panel would miss by roughly 0.02, so the test does depend on the grading.

One detail needs care where magnets touch. A point on the neighbour's face at x = -10 mm lies in the plane of the upright magnet's side face, where the arctangent's argument can become infinite. The arctangent stays finite there and is multiplied by a zero charge, and Gauss nodes never fall on a panel edge, so no undefined term arises.

The cost is moderate. The pair of touching magnets and the distant cubes each evaluate about as many source terms as the Halbach reference alone, or fewer. I also include `<string>` and `<vector>` directly, since the file uses both types, and extend the heading comment to say that the references are checked here. No bound on the scripts' output changes.

@@ -1,6 +1,7 @@
 // The bundled examples that use only charge structures, run in-process: their results against the
 // closed-form field of a uniformly magnetised cuboid and against the ideal endless Halbach array. They
-// need the structure built-ins.
+// need the structure built-ins. The references themselves (the on-axis field, the quadrature, the torque
+// integral) are checked here against independent results.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "support/cuboid_field.h"
 #include "script/builtin.h"
@@ -32,6 +35,12 @@
     EXPECT_TRUE(f.run(*f.runner.text));
     fs::current_path(old);
     return dir;
+}
+
+// The field on the axis of a cube of half-side h magnetised along z, at the distance d above its top face.
+double CubeAxisField(double br, double h, double d) {
+    const auto face = [h](double s) { return std::atan(h * h / (s * std::sqrt(2 * h * h + s * s))); };
+    return br / M_PI * (face(d) - face(d + 2 * h));
 }
 
 TEST(Examples, CubeMagnetCsvWritesTheAxialFieldOfTheCube) {
@@ -49,6 +58,7 @@
         std::istringstream in(line);
         ASSERT_TRUE(in >> zmm >> c1 >> bz >> c2 >> b) << line;
         const Vec3 ref = bench::CuboidChargeField({0.005, 0.005, 0.005}, {0, 0, 1.2}, {0, 0, zmm / 1000});
+        EXPECT_NEAR(ref.z, CubeAxisField(1.2, 0.005, zmm / 1000 - 0.005), 1e-12) << line;
         // Eight decimals are written.
         EXPECT_NEAR(zmm, 6 + rows, 1e-8);
         EXPECT_NEAR(bz, ref.z, 6e-9) << line;
@@ -82,6 +92,18 @@
     }
 }
 
+TEST(ExampleReferences, GaussLegendreIsExactUpToDegreeTwoNMinusOne) {
+    std::vector<double> x, w;
+    for (const int n : {1, 2, 5, 8}) {
+        GaussLegendre(n, x, w);
+        for (int p = 0; p < 2 * n; ++p) {
+            double sum = 0;
+            for (std::size_t i = 0; i < x.size(); ++i) sum += w[i] * std::pow(x[i], p);
+            EXPECT_NEAR(sum, 1.0 / (p + 1), 1e-13) << n << " nodes, degree " << p;
+        }
+    }
+}
+
 // Panel edges on [a, b], halved again and again towards both ends (levels times), where the field of a
 // touching magnet has its logarithmic edge singularities.
 std::vector<double> GradedEdges(double a, double b, int levels) {
@@ -92,6 +114,61 @@
     for (int k = 1; k <= levels; ++k) e.push_back(b - half * std::pow(0.5, k));
     e.push_back(b);
     return e;
+}
+
+TEST(ExampleReferences, GradedPanelsResolveLogarithmicEnds) {
+    std::vector<double> gx, gw;
+    GaussLegendre(8, gx, gw);
+    const std::vector<double> e = GradedEdges(0, 1, 8);
+    ASSERT_EQ(e.size(), 19u);
+    double sum = 0; // of -ln x - ln(1 - x), whose integral is 2
+    for (std::size_t i = 0; i + 1 < e.size(); ++i)
+        for (std::size_t a = 0; a < gx.size(); ++a) {
+            const double x = e[i] + (e[i + 1] - e[i]) * gx[a];
+            sum -= (std::log(x) + std::log(1 - x)) * (e[i + 1] - e[i]) * gw[a];
+        }
+    EXPECT_NEAR(sum, 2, 1e-4);
+}
+
+// A uniformly magnetised cuboid: centre and half-sides in metres, magnetisation in tesla.
+struct CuboidMagnet {
+    Vec3 centre, half, M;
+};
+
+constexpr double kPerMu0 = 795774.7154822217; // 1 / mu0: from tesla to A/m
+
+// The torque (N m) on a magnet about the pivot: the force on its charged faces in the closed-form field of
+// the sources, by Gauss-Legendre quadrature on panels graded towards the faces' edges.
+Vec3 TorqueOnMagnet(const CuboidMagnet& magnet, const std::vector<CuboidMagnet>& sources,
+                    const Vec3& pivot) {
+    std::vector<double> gx, gw;
+    GaussLegendre(8, gx, gw);
+    Vec3 torque;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (magnet.M[axis] == 0) continue; // the two faces normal to this axis carry no charge
+        const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+        const std::vector<double> eu = GradedEdges(-magnet.half[u], magnet.half[u], 8),
+                                  ev = GradedEdges(-magnet.half[v], magnet.half[v], 8);
+        for (const double side : {1.0, -1.0}) {
+            const double sigma = side * magnet.M[axis] * kPerMu0; // A/m
+            for (std::size_t i = 0; i + 1 < eu.size(); ++i)
+                for (std::size_t j = 0; j + 1 < ev.size(); ++j)
+                    for (std::size_t a = 0; a < gx.size(); ++a)
+                        for (std::size_t b = 0; b < gx.size(); ++b) {
+                            Vec3 local;
+                            local[axis] = side * magnet.half[axis];
+                            local[u] = eu[i] + (eu[i + 1] - eu[i]) * gx[a];
+                            local[v] = ev[j] + (ev[j + 1] - ev[j]) * gx[b];
+                            const Vec3 P = magnet.centre + local;
+                            const double weight = (eu[i + 1] - eu[i]) * (ev[j + 1] - ev[j]) * gw[a] * gw[b];
+                            Vec3 B;
+                            for (const CuboidMagnet& s : sources)
+                                B += bench::CuboidChargeField(s.half, s.M, P - s.centre);
+                            torque += Cross(P - pivot, B) * (sigma * weight);
+                        }
+        }
+    }
+    return torque;
 }
 
 TEST(Examples, HalbachArrayMatchesTheIdealTrackAndAnIndependentTorque) {
@@ -119,36 +196,14 @@
         EXPECT_LT(below, 0.02 * ideal) << mm;           // the weak side
     }
 
-    // The torque on magnet 1 (up, x from -20 to -10 mm) about its centre: the force on its two charged
-    // faces (top +1.2 T, bottom -1.2 T) in the closed-form field of the other three cuboids, by
-    // Gauss-Legendre quadrature on panels graded towards the faces' edges.
-    struct Magnet {
-        Vec3 centre, M;
-    };
+    // The torque on magnet 1 (up, x from -20 to -10 mm) about its centre, in the closed-form field of the
+    // other three cuboids.
     const Vec3 half{0.005, 0.05, 0.005};
-    const Magnet others[] = {{{-0.005, 0, -0.005}, {-1.2, 0, 0}},
-                             {{0.005, 0, -0.005}, {0, 0, -1.2}},
-                             {{0.015, 0, -0.005}, {1.2, 0, 0}}};
+    const std::vector<CuboidMagnet> others{{{-0.005, 0, -0.005}, half, {-1.2, 0, 0}},
+                                           {{0.005, 0, -0.005}, half, {0, 0, -1.2}},
+                                           {{0.015, 0, -0.005}, half, {1.2, 0, 0}}};
     const Vec3 pivot{-0.015, 0, -0.005};
-    std::vector<double> gx, gw;
-    GaussLegendre(8, gx, gw);
-    const std::vector<double> ex = GradedEdges(-0.02, -0.01, 8), ey = GradedEdges(-0.05, 0.05, 8);
-    Vec3 torque;
-    for (const double z : {0.0, -0.01}) {
-        const double sigma = (z == 0.0 ? 1.2 : -1.2) * 795774.7154822217; // A/m
-        for (std::size_t i = 0; i + 1 < ex.size(); ++i)
-            for (std::size_t j = 0; j + 1 < ey.size(); ++j)
-                for (std::size_t a = 0; a < gx.size(); ++a)
-                    for (std::size_t b = 0; b < gx.size(); ++b) {
-                        const Vec3 P{ex[i] + (ex[i + 1] - ex[i]) * gx[a], ey[j] + (ey[j + 1] - ey[j]) * gx[b],
-                                     z};
-                        const double weight = (ex[i + 1] - ex[i]) * (ey[j + 1] - ey[j]) * gw[a] * gw[b];
-                        Vec3 B;
-                        for (const Magnet& m : others)
-                            B = B + bench::CuboidChargeField(half, m.M, P - m.centre);
-                        torque = torque + Cross(P - pivot, B) * (sigma * weight);
-                    }
-    }
+    const Vec3 torque = TorqueOnMagnet({pivot, half, {0, 0, 1.2}}, others, pivot);
     ASSERT_LT(std::fabs(torque.x) + std::fabs(torque.z), 1e-9); // by symmetry
     Vec3 t;
     ASSERT_EQ(std::sscanf(lines[13].c_str(),
@@ -161,5 +216,26 @@
     EXPECT_LT(std::fabs(t.x) + std::fabs(t.z), 0.01 * std::fabs(torque.y));
 }
 
+// Action equals reaction: about a common pivot the torques of two touching magnets cancel.
+TEST(ExampleReferences, TouchingMagnetsExertOppositeTorques) {
+    const Vec3 half{0.005, 0.05, 0.005}, pivot{0, 0, 0};
+    const CuboidMagnet up{{-0.015, 0, -0.005}, half, {0, 0, 1.2}};
+    const CuboidMagnet left{{-0.005, 0, -0.005}, half, {-1.2, 0, 0}};
+    const Vec3 onUp = TorqueOnMagnet(up, {left}, pivot), onLeft = TorqueOnMagnet(left, {up}, pivot);
+    EXPECT_LT(Length(onUp + onLeft), 1e-3 * Length(onUp));
+}
+
+// Far apart, two cubes act on each other as point dipoles.
+TEST(ExampleReferences, DistantCubesFeelTheDipoleTorque) {
+    const Vec3 half{0.005, 0.005, 0.005};
+    const double volume = 1e-6, r = 0.25; // m^3, m
+    const CuboidMagnet source{{0, 0, 0}, half, {1.2, 0.4, -0.6}};
+    const CuboidMagnet cube{{0.12, -0.09, 0.2}, half, {0.3, -0.5, 0.9}};
+    const Vec3 n = cube.centre / r;
+    const Vec3 B = (n * (3 * Dot(source.M, n)) - source.M) * (volume / (4 * M_PI * r * r * r));
+    const Vec3 dipole = Cross(cube.M, B) * (volume * kPerMu0);
+    EXPECT_LT(Length(TorqueOnMagnet(cube, {source}, cube.centre) - dipole), 1e-3 * Length(dipole));
+}
+
 } // namespace
 } // namespace fw
